The cancellation tests pin down what an abandoned tool execution sees after its turn has ended, but not what happens to a permission question that is still unanswered at that point. Please cover that case. The cancelled turn should return without the answer and record the call as cancelled. The late question should still read its request safely, and the tool should not have run.

The checks that close the existing test are about a tool: once `held` opens and `returned` reports one arrival, `seen` must hold the arguments, the two paths and a cancelled token. The comment above `Seen` likewise speaks only of the abandoned tool. However, `run_agent_loop` makes the same promise for a second kind of helper work: a permission question still unanswered at cancellation is abandoned too, it keeps its own copies of the context and the call, and its answer is dropped. A regression that joined the question, or left its request pointing into the finished turn, would get past these checks.

I add a separate test rather than a second call in the existing one. A question and an execution are held at different stages of a call, so mixing them would blur which one made the turn wait. The new test reuses `Gate`, `Rendezvous` and `Seen`, and leaves the `paths` member empty because a permission rule receives a request and a token, not a context. Since `Seen` now serves both cases, its comment has to mention the question as well.

The rule deliberately ignores its token and blocks on `held`. `ScriptedPermissions` records a question before it runs the rule, so `wait_for_questions(1)` tells the canceller that the question has been asked, and no sleep is needed. The gate opens only after the inner scope has closed. If the loop waited for the answer, `held->wait()` would run into its limit and return false, which fails the `EXPECT_TRUE` in the rule instead of hanging the test for good.

Take a call to `guarded` with the arguments `{"big":true}`. The present checks expect those same arguments, but only as read by a tool that is already running. In the new test the turn must end with `TurnOutcome::Cancelled` and three messages, the last of which holds `kCancelledResult`, while the question is still blocked. After `held->open()`, the rule must read `{"big":true}` from its request and find the token cancelled, although the test's context, conversation, provider and registry handle are gone by then. It then answers `AllowOnce`, and `tool->calls()` must be 0.

Two limits are worth stating. The rule holds `seen->mutex` until it returns, so the final checks come after the decision has been made, but not necessarily after the loop's helper thread has dealt with it. The call count therefore proves that the tool did not run without an answer, and it can only probably catch a loop that acts on the late one. It cannot fail by accident, because a correct loop never starts the tool. I also compare only the text of the cancelled result and not its `is_error` flag, since the documented promise for an abandoned question covers the text.

@@ -20,7 +20,7 @@
 using testing_support::Gate;
 using testing_support::Rendezvous;
 
-// What the abandoned tool saw once it was let go.
+// What the abandoned tool or permission question saw once it was let go.
 struct Seen {
   std::mutex mutex;
   std::string arguments;
@@ -90,5 +90,54 @@
   EXPECT_TRUE(seen->cancelled);
 }
 
+TEST(TurnCancelTest, AnAbandonedQuestionOutlivesTheTurnAndItsToolIsNotRun) {
+  testing_support::Watchdog watchdog;
+  // Shared with the permission rule, which ignores its token and outlives the turn.
+  auto held = std::make_shared<Gate>();
+  auto answered = std::make_shared<Rendezvous>();
+  auto seen = std::make_shared<Seen>();
+  const auto tool = tools::testing::echo_tool("guarded");
+  {
+    auto registry = std::make_shared<tools::ToolRegistry>();
+    registry->register_tool(tool);
+    const auto permissions = std::make_shared<testing::ScriptedPermissions>(
+        [held, answered, seen](const tools::PermissionRequest& request,
+                               const CancellationToken& cancel) {
+          EXPECT_TRUE(held->wait());
+          std::lock_guard lock(seen->mutex);
+          seen->arguments = std::string(request.arguments);
+          seen->cancelled = cancel.is_cancelled();
+          answered->arrive();
+          return tools::PermissionDecision::AllowOnce;
+        });
+    tools::ToolContext ctx = tools::testing::plain_context();
+    ctx.permission_handler = permissions;
+    std::vector<llm::Message> conversation{llm::Message::user_text("go")};
+    testing::EventLog log;
+    const testing::ScriptedProvider provider({testing::step(testing::reply(
+        {testing::tool_use("c1", "guarded", "{\"big\":true}")}, llm::StopReason::Kind::ToolUse))});
+    std::jthread canceller([&] {
+      EXPECT_TRUE(permissions->wait_for_questions(1));
+      ctx.cancel_token.cancel();
+    });
+
+    const auto result = run_agent_loop(log.sink(), provider, registry, std::nullopt, 10,
+                                       conversation, ctx, std::nullopt);
+    canceller.join();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, TurnOutcome::Cancelled);
+    ASSERT_EQ(conversation.size(), 3u);
+    EXPECT_EQ(std::get<llm::ToolResultBlock>(conversation[2].content.at(0)).content,
+              kCancelledResult);
+  }
+
+  held->open();
+  ASSERT_TRUE(answered->wait_for_arrivals(1));
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->arguments, "{\"big\":true}");
+  EXPECT_TRUE(seen->cancelled);
+  EXPECT_EQ(tool->calls(), 0);
+}
+
 }  // namespace
 }  // namespace velmoran::core
